Splitting a board by a plane (`keep` 0) does not check that the plane divides the board. A plane that passes beside the outline, but within the 1-unit margin round its box, still yields a front polygon that goes to `CutByPolygon`, although no part of the board lies in it. Also, a plane through a corner of that widened box, such as the diagonal of a square board, gives a front polygon with repeated vertices.

A split that would leave either side empty should answer false and leave the board alone. A plane through such a corner should give a clean polygon.

The split branch of `BoardCut` expresses the plane in the board's own coordinates as `a * x + b * y + c`. It takes the outline's box widened by 1 on each side and collects the part of that box where the expression is not negative. That polygon, `front`, then goes to `CutByPolygon` with mode 0. The only refusals on the way are an unfinished outline, the parallel test on `a` and `b` and a failing `front.Finish()`.

The first weakness is that none of these refusals asks whether the plane passes through the board. Take a board whose outline runs from 0 to 2 in x and from 0 to 1 in y, and a plane at x = 2.5 with its normal along x. The box then ends at x = 3, so the present loop builds a strip from x = 2.5 to x = 3, which is a perfectly good polygon. The board ends at x = 2, so the strip contains none of it, yet it is passed on as the thing to split along.

The header of `CutByPolygon` promises false in mode 0 when nothing lies outside the polygon, and it says nothing about the case where nothing lies inside. So this call probably reports success for a split that never happened; that still has to be checked in its body. If I move the same plane to x = 3.5, no corner of the box is in front, `front` gets no points and `Finish` refuses it. The answer should not depend on whether the plane misses by more or less than the margin.

The second weakness is in how corners on the plane are handled. The loop adds a corner when its value is `>= 0`, and adds a crossing whenever `>= 0` differs between neighbouring corners. A value of exactly 0 next to a negative one satisfies both conditions, so the same point goes in twice. This is not an exotic input, because widening a square box keeps its diagonal going through two corners.

For a 1 by 1 board the widened box runs from -1 to 2 in both directions. With `a` about 0.7071, `b` about -0.7071 and `c` 0, the corner values are 0, about 2.12, 0 and about -2.12. The present loop adds (-1, -1), (2, -1) and (2, 2), then (2, 2) again with `t` equal to 0, and finally (-1, -1) again with `t` equal to 1. That makes five points for a triangle, and the good outcome rests on `Finish` tidying up the repeated ones.

For the first weakness I ask the plane polygon itself. `CutPolyByPlane` removes one side of a polygon and answers whether something remains, so running it once per side on a copy of the outline tells whether both halves exist. In the x = 2.5 example nothing remains in front, and `BoardCut` answers false before any polygon is built. I prefer this to comparing the outline's vertices with the plane, because an outline can have arcs that bulge beyond their end points, and a vertex test would refuse a valid cut through such a bulge. Comparing the box is too coarse in the other direction, since a plane can cross the box and still miss a triangular outline.

It is tempting to use the remaining front part directly as the splitting polygon. I don't, because a plane through a concave board can leave several pieces in front, and the declaration does not say that one `CklgeoPoly` result holds them all. The half of the widened box covers whatever lies in front, so I keep that construction and use the outline cut only as a question. The copies also matter, because `CutPolyByPlane` changes the polygon it is given and the board's own outline must stay as it is when the split is refused.

For the second weakness I compute the four corner values first and set those within `gKlgeoTolerance` to 0. A crossing is then added only between a strictly positive and a strictly negative corner, while a corner at 0 is added once as itself. The diagonal now gives just (-1, -1), (2, -1) and (2, 2). The tolerance is a length in the board's plane, so `a`, `b` and `c` are divided by the length of (`a`, `b`) beforehand; otherwise a plane tilted against the board would have its distances understated. The parallel test comes before this, so that length is never 0.

One consequence is that a plane passing within the tolerance of a widened corner is treated as going through it, which can move the dividing line by at most about that tolerance. I accept that, because the alternative is two vertices closer together than the geometry library tells apart. The two branches that keep one side still go straight to `CutByPlane` and need nothing from this.

A test should split a square board along its diagonal and expect success with one further board. It should also try planes beside the board on either side, both within the margin and beyond it, and expect false with the outline unchanged. A plane through the middle of a rectangular board should still split it, and a board with an arc edge is worth cutting through the bulge alone.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// Whether a part of the outline lies on the side the plane's normal points to
+// (front), or on the other side (not front).
+bool HasPartOnSide(const CPlanePoly& pp, const PlaneEq& plane, bool front) {
+  CklgeoPoly part = pp.outline;
+  return pp.CutPolyByPlane(&part, plane, !front, false);
+}
+
+// The part of the box where a * x + b * y + c is not negative, (a, b) of length 1.
+// A corner within the tolerance of the line counts as lying on it and is taken once;
+// crossings are added only between corners on different sides.
+bool FrontOfBox(const KlgeoBox& box, double a, double b, double c, CklgeoPoly& front) {
+  const double xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
+  const double ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+  double dist[4];
+  for (int i = 0; i < 4; ++i) {
+    dist[i] = a * xs[i] + b * ys[i] + c;
+    if (std::fabs(dist[i]) <= gKlgeoTolerance) dist[i] = 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (dist[i] >= 0) front.AddPoint(xs[i], ys[i]);
+    if ((dist[i] > 0 && dist[j] < 0) || (dist[i] < 0 && dist[j] > 0)) {
+      const double t = dist[i] / (dist[i] - dist[j]);
+      front.AddPoint(xs[i] + t * (xs[j] - xs[i]), ys[i] + t * (ys[j] - ys[i]));
+    }
+  }
+  front.CloseContour();
+  return front.Finish();
+}
+
 // keep > 0 keeps the plane's back, < 0 its front, 0 splits the board into itself
-// (the back) and a new board (the front).
+// (the back) and a new board (the front). A split that would leave either side
+// empty answers false and changes nothing.
 bool BoardCut(IFramePlankHandler& plank, const PlaneEq& plane, Int32 keep) {
   auto* board = dynamic_cast<CFrameBoardPanel*>(&plank);
   if (board == nullptr) return false;
@@ -38,21 +69,14 @@
   const FrameVec n = plane.Normal();
   const double a = n.Dot(pp.XDir()), b = n.Dot(pp.YDir()), c = plane.SignedDistance(pp.Origin());
   if (std::fabs(a) + std::fabs(b) < 1e-9) return false;
+  if (!HasPartOnSide(pp, plane, true) || !HasPartOnSide(pp, plane, false)) return false;
+  // Wider than the outline, so that only the plane's line runs through the board.
   const KlgeoBox box{pp.outline.desc.xMin - 1, pp.outline.desc.yMin - 1, pp.outline.desc.xMax + 1,
                      pp.outline.desc.yMax + 1};
   CklgeoPoly front;
-  const double xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin}, ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const double fi = a * xs[i] + b * ys[i] + c, fj = a * xs[j] + b * ys[j] + c;
-    if (fi >= 0) front.AddPoint(xs[i], ys[i]);
-    if ((fi >= 0) != (fj >= 0)) {
-      const double t = fi / (fi - fj);
-      front.AddPoint(xs[i] + t * (xs[j] - xs[i]), ys[i] + t * (ys[j] - ys[i]));
-    }
-  }
-  front.CloseContour();
-  if (!front.Finish()) return false;
+  // Scaled to distances within the board's plane.
+  const double len = std::hypot(a, b);
+  if (!FrontOfBox(box, a / len, b / len, c / len, front)) return false;
   return board->CutByPolygon(0, front, added);
 }
 
